The URL source filter reads its stream array by hand in many methods. The loops repeat the same tests for a missing array, the stream count and empty slots. The methods that want slot 0 spell those tests out in two different ways, and two methods search for a stream id on their own. StreamDataList also compares every pair of slots to find a stream that is used twice. Please state these rules once and let the methods share them, and let the double-use check finish in one pass over the slots. Callers must get the same results as today.

The filter keeps its streams in a plain array, m_ppStreams, with the length in m_nStreams. Three conditions matter whenever a method reads it: the array can be missing, the index can be out of range, and a slot can be empty. Today each method handles these conditions itself. The loop header with `m_ppStreams && i < m_nStreams` appears in FirstStream, CloseStreams, SetNoDataWarnings, ForEachStream, the HTTPSRC_SESSION_OPTION4 case and StreamData, and each loop then tests the slot again before using it.

Slot 0 gets the same treatment in two spellings. Stop, Pause and two cases of SetParameter use a conditional expression that yields the stream or null. GetCurFile, GetContentType and IsLive use the inverted test with three terms and then index the array again. Both spellings mean the same thing, but a reader has to work that out every time, and a new method has to copy one of them correctly.

There is also a distinction that is easy to miss. FirstStream returns the first stream that exists, while Stop, Pause and the others look at slot 0 alone and give up if it is empty. I want to keep that difference, because with an empty slot 0 and a stream in slot 1 the two rules give different answers. It should show in the names used and not in the shape of a condition.

StreamDataList is where the handwork costs most. It copies the array of pointers, overwrites the first count elements by searching for each entry's id, and then compares each slot with all later slots to find a stream that stands in two places. For 4 slots that is 6 comparisons, and for 1000 slots it is 499500. Lists are probably short in practice, so I do not present this as an urgent speed problem. It is a roundabout way to ask whether a stream has already been given a place.

My approach is a small view class in the anonymous namespace, StreamSlots, built from the array pointer and the count. Its constructor turns a missing array into a count of 0, so that condition is settled once. At returns null both for an index outside the range and for an empty slot. Iteration skips empty slots, First returns the first stream that the iteration would reach, and IndexOfId returns the lowest slot whose stream has the given id, or -1.

The obvious alternative is a set of private member functions, or replacing the raw array with a standard container. Both would alter the class declaration, and the container would also bring exceptions on failed allocation into methods that report E_OUTOFMEMORY. A view local to this source file needs neither. It owns nothing, costs a pointer and an int, and leaves creation and release of the array where they are.

For the reorder I add PlannedSlot and PlanOrder. A planned slot holds the stream that is to go there, plus a mark saying whether the stream now in that slot has already been given a place. PlanOrder goes through the slots once. For each one it determines the slot that supplies the stream, refuses the order if that slot is already marked, and marks it otherwise. The search by id still scans the slots for each entry; only the pairwise comparison disappears.

Take two streams with ids 1 and 2 and a list naming 2, then 1. Today copy becomes stream 2, stream 1, no pair is equal, and both slots change. With the plan, slot 0 is supplied by slot 1 and slot 1 by slot 0, so each mark is set once and the same order results. Now take a list with only the id 2. Today copy holds stream 2 twice, and the pair check returns E_INVALIDARG. With the plan, slot 0 takes its stream from slot 1, then slot 1 keeps its own stream, finds its mark already set, and the answer is E_INVALIDARG again.

Two details of the matching have to survive. An id that no stream has leaves the slot with its present stream, which still receives the entry's timeout and data; PlanOrder does this by falling back to the slot itself when IndexOfId returns -1. If two streams share an id, the present inner loop stops at the lowest index, and IndexOfId does the same. It takes an INT_PTR, so an id from the list is compared at full width, as it is now.

Empty slots need care in the plan as well. An empty slot can never be found by id, so the only slot it can supply is itself, and PlanOrder goes on without setting a mark. The present pair check ignores null pointers too, so the two agree. In the final loop a null stream can be skipped for the same reason: a null planned stream means that the slot is empty already.

The part of StreamDataList that changes anything keeps its structure. The lock is still held over both loops, and the first loop still compares with m_ppStreams while that array has the old order, which is how it decides whether a pin needs SetStream. The second loop still writes the slots, marks moved streams and sends -1 as SESSION_OPTION_4. I considered swapping in a whole new array, but a thread reading the old array without the lock could then read freed memory, so I keep writing in place. Planning stays ahead of the lock, as it is now.

HTTPSRC_STREAM_VALUE deserves separate attention, because an index that exists and an index that does not exist lead to different behaviour. For 0x00020005 the index is 2 and the number is 5. With three slots, the number goes to slot 2, or the answer is S_OK if that slot is empty; with two slots it goes to all streams. Relying on At alone would merge an empty slot with a missing one, so this case keeps an explicit range test against Count and asks At only after that.

CloseStreams deletes streams while it walks them, so I check the iterator against that. The iterator reads a slot when it is dereferenced, and after the body it moves on to later slots only; it never touches the deleted stream. The array itself is freed after the loop. Since the walk now does the skipping, the comment saying that each slot is tested there needs new wording.

Tests should fix the results at the edges: a swap of two streams, a list naming only the second one, an unknown id that keeps its slot, and a shared id that resolves to the lowest slot. For HTTPSRC_STREAM_VALUE, one index within the range and one past it are worth checking. The program already checks that a duplicated entry and an overlong list give E_INVALIDARG, that a swap gives S_OK, and that HTTPSRC_STREAM_DATA reports S_FALSE for an unchanged block; those expectations stay valid without any adjustment.

@@ -26,6 +26,91 @@
         WCHAR c = url[i];
         if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c + 32);
         if (c != static_cast<WCHAR>(scheme[i])) return false;
+    }
+    return true;
+}
+
+// The filter's stream array as a view without ownership. A missing array counts as one without
+// slots, so callers need not test for it. The view reads the array it was made from and must not
+// be used after that array is freed.
+class StreamSlots {
+public:
+    // Visits the streams in slot order and passes over empty slots. A stream may be deleted while
+    // it is being visited, because going on reads later slots only.
+    class Iterator {
+    public:
+        Iterator(CVqUrlStream* const* at, CVqUrlStream* const* end) : m_at(at), m_end(end) {
+            SkipEmpty();
+        }
+        CVqUrlStream* operator*() const { return *m_at; }
+        Iterator& operator++() {
+            ++m_at;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void SkipEmpty() {
+            while (m_at != m_end && !*m_at) ++m_at;
+        }
+
+        CVqUrlStream* const* m_at;
+        CVqUrlStream* const* m_end;
+    };
+
+    StreamSlots(CVqUrlStream* const* slots, int count)
+        : m_slots(slots), m_count(slots ? count : 0) {}
+
+    // Empty slots are counted too.
+    int Count() const { return m_count; }
+    // Null for an empty slot and for an index outside the array alike.
+    CVqUrlStream* At(int index) const {
+        return index >= 0 && index < m_count ? m_slots[index] : nullptr;
+    }
+    // The first stream there is, which need not be the one in slot 0.
+    CVqUrlStream* First() const {
+        Iterator it = begin();
+        return it != end() ? *it : nullptr;
+    }
+    // The lowest slot whose stream has this id, or -1. The id keeps its pointer-sized type, so a
+    // large one cannot be cut to a number that matches.
+    int IndexOfId(INT_PTR id) const {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_slots[i] && m_slots[i]->Id() == id) return i;
+        }
+        return -1;
+    }
+
+    Iterator begin() const { return Iterator(m_slots, m_slots + m_count); }
+    Iterator end() const { return Iterator(m_slots + m_count, m_slots + m_count); }
+
+private:
+    CVqUrlStream* const* m_slots;
+    int m_count;
+};
+
+// One slot of a new order that is not in force yet.
+struct PlannedSlot {
+    CVqUrlStream* stream;  // the stream that is to go into this slot
+    bool placed;           // whether the stream now in this slot has its place in the new order
+};
+
+// Works out which stream goes into each slot when entry i of the list names the stream for slot i.
+// The plan must be zeroed and have as many elements as there are slots. Answers false when a
+// stream would fill two slots: with streams 1 and 2, the list 2, 1 swaps them, but a list of just
+// 2 would give 2, 2.
+bool PlanOrder(const StreamSlots& slots, const HttpSrcStreamDataList& list, PlannedSlot* plan) {
+    for (int i = 0; i < slots.Count(); ++i) {
+        int from = i < list.count ? slots.IndexOfId(list.entries[i].id) : -1;
+        // A slot past the list keeps its present stream, and so does one whose entry has an id
+        // that no stream has. That stream then receives the entry's timeout and data.
+        if (from < 0) from = i;
+        plan[i].stream = slots.At(from);
+        // An empty slot is never found by id, so it can only stand for itself.
+        if (!plan[i].stream) continue;
+        if (plan[from].placed) return false;
+        plan[from].placed = true;
     }
     return true;
 }
@@ -112,10 +197,7 @@
 // Empty slots are skipped; a list that is still being opened has them. Capabilities, duration,
 // seeking and GetParameter are answered by this one stream.
 CVqUrlStream* CVqUrlSrcFilter::FirstStream() const {
-    for (int i = 0; m_ppStreams && i < m_nStreams; ++i) {
-        if (m_ppStreams[i]) return m_ppStreams[i];
-    }
-    return nullptr;
+    return StreamSlots(m_ppStreams, m_nStreams).First();
 }
 
 CVqUrlStream* CVqUrlSrcFilter::NewStream(const VqStreamSettings& settings) {
@@ -123,13 +205,11 @@
 }
 
 // No pin may still refer to a stream here, since the streams are deleted. Slots can be null when
-// opening a list stopped early, so each one is tested.
+// opening a list stopped early; the walk over the slots skips those.
 void CVqUrlSrcFilter::CloseStreams() {
-    for (int i = 0; m_ppStreams && i < m_nStreams; ++i) {
-        if (m_ppStreams[i]) {
-            m_ppStreams[i]->Close();
-            delete m_ppStreams[i];
-        }
+    for (CVqUrlStream* s : StreamSlots(m_ppStreams, m_nStreams)) {
+        s->Close();
+        delete s;
     }
     Ravo_Free(m_ppStreams);
     m_ppStreams = nullptr;
@@ -138,7 +218,7 @@
 
 STDMETHODIMP CVqUrlSrcFilter::Stop() {
     SINK_TRACE(4, 0, "Hrefbroker::Stop\n");
-    CVqUrlStream* s = m_nStreams > 0 && m_ppStreams ? m_ppStreams[0] : nullptr;
+    CVqUrlStream* s = StreamSlots(m_ppStreams, m_nStreams).At(0);
     // Without a stream the base class is not called, so the filter keeps its state.
     if (!s) return E_UNEXPECTED;
     // A stream with an HTTP reader is stopped directly, while one with a session is stopped
@@ -151,7 +231,7 @@
 }
 
 STDMETHODIMP CVqUrlSrcFilter::Pause() {
-    CVqUrlStream* s = m_nStreams > 0 && m_ppStreams ? m_ppStreams[0] : nullptr;
+    CVqUrlStream* s = StreamSlots(m_ppStreams, m_nStreams).At(0);
     if (!s) return E_UNEXPECTED;
     // Only the step out of the stopped state starts the HTTP reader; pausing a running filter must
     // not start it again.
@@ -188,8 +268,9 @@
 STDMETHODIMP CVqUrlSrcFilter::GetCurFile(LPOLESTR* url, AM_MEDIA_TYPE* type) {
     if (!url) return E_POINTER;
     *url = nullptr;
-    if (m_nStreams < 1 || !m_ppStreams || !m_ppStreams[0]) return E_UNEXPECTED;
-    const WCHAR* own = m_ppStreams[0]->Url();
+    CVqUrlStream* s = StreamSlots(m_ppStreams, m_nStreams).At(0);
+    if (!s) return E_UNEXPECTED;
+    const WCHAR* own = s->Url();
     if (!own) return E_FAIL;
     // The size is in bytes and includes the terminator. The copy lies in COM task memory, so the
     // caller frees it with CoTaskMemFree.
@@ -218,22 +299,22 @@
 }
 
 STDMETHODIMP CVqUrlSrcFilter::GetContentType(int* type) {
-    if (m_nStreams < 1 || !m_ppStreams || !m_ppStreams[0]) return E_UNEXPECTED;
-    return m_ppStreams[0]->GetContentType(type);
+    CVqUrlStream* s = StreamSlots(m_ppStreams, m_nStreams).At(0);
+    return s ? s->GetContentType(type) : E_UNEXPECTED;
 }
 
 STDMETHODIMP_(BYTE) CVqUrlSrcFilter::IsLive() {
-    if (m_nStreams < 1 || !m_ppStreams || !m_ppStreams[0]) return 0;
-    return m_ppStreams[0]->IsLive();
+    CVqUrlStream* s = StreamSlots(m_ppStreams, m_nStreams).At(0);
+    if (!s) return 0;
+    return s->IsLive();
 }
 
 STDMETHODIMP CVqUrlSrcFilter::SetNoDataWarnings(int firstSeconds, int repeatSeconds) {
     // Also kept in m_params, so that streams opened later start with the same values.
     m_params.firstNoDataWarning = firstSeconds;
     m_params.repeatNoDataWarning = repeatSeconds;
-    for (int i = 0; m_ppStreams && i < m_nStreams; ++i) {
-        if (m_ppStreams[i]) m_ppStreams[i]->SetNoDataWarnings(firstSeconds, repeatSeconds);
-    }
+    for (CVqUrlStream* s : StreamSlots(m_ppStreams, m_nStreams))
+        s->SetNoDataWarnings(firstSeconds, repeatSeconds);
     return S_OK;
 }
 
@@ -241,9 +322,8 @@
 // several streams the answer is the last one's.
 HRESULT CVqUrlSrcFilter::ForEachStream(int index, int* value) {
     HRESULT hr = S_OK;
-    for (int i = 0; m_ppStreams && i < m_nStreams; ++i) {
-        if (m_ppStreams[i]) hr = m_ppStreams[i]->SetStreamParameter(index, value);
-    }
+    for (CVqUrlStream* s : StreamSlots(m_ppStreams, m_nStreams))
+        hr = s->SetStreamParameter(index, value);
     return hr;
 }
 
@@ -253,7 +333,7 @@
     switch (code) {
         case HTTPSRC_LOCAL_ADDRESS:
             m_params.localAddress = number ? *number : 0;
-            if (CVqUrlStream* s = m_nStreams > 0 && m_ppStreams ? m_ppStreams[0] : nullptr)
+            if (CVqUrlStream* s = StreamSlots(m_ppStreams, m_nStreams).At(0))
                 hr = s->SetStreamParameter(STREAM_PARAM_LOCAL_ADDRESS, number);
             return hr;
         case HTTPSRC_OPEN_LIST:
@@ -279,10 +359,13 @@
             // the 5 goes to all streams.
             int index = v >> 16;
             int low = v & 0xFFFF;
-            if (index >= 0 && index < m_nStreams && m_ppStreams)
-                return m_ppStreams[index]
-                           ? m_ppStreams[index]->SetStreamParameter(STREAM_PARAM_OPTION8, &low)
-                           : S_OK;
+            const StreamSlots slots(m_ppStreams, m_nStreams);
+            // The range is tested apart from the slot: an empty slot within it answers S_OK and
+            // does not send the number to all streams.
+            if (index >= 0 && index < slots.Count()) {
+                CVqUrlStream* s = slots.At(index);
+                return s ? s->SetStreamParameter(STREAM_PARAM_OPTION8, &low) : S_OK;
+            }
             return ForEachStream(STREAM_PARAM_OPTION8, &low);
         }
         case HTTPSRC_CONTENT_HINT: {
@@ -291,17 +374,16 @@
             return ForEachStream(STREAM_PARAM_CONTENT_HINT, &v);
         }
         case HTTPSRC_BANDWIDTH:
-            if (CVqUrlStream* s = m_nStreams > 0 && m_ppStreams ? m_ppStreams[0] : nullptr)
+            if (CVqUrlStream* s = StreamSlots(m_ppStreams, m_nStreams).At(0))
                 hr = s->SetStreamParameter(STREAM_PARAM_BANDWIDTH, number);
             return hr;
         case HTTPSRC_SESSION_OPTION4: {
             // The session takes the number inside the pointer argument, not an address, hence the
             // pointer-sized type. Streams without a session are passed over.
             INT_PTR on = number && *number ? 1 : 0;
-            for (int i = 0; m_ppStreams && i < m_nStreams; ++i) {
-                if (m_ppStreams[i] && m_ppStreams[i]->Session())
-                    hr = m_ppStreams[i]->Session()->SetOption(SESSION_OPTION_4,
-                                                              reinterpret_cast<void*>(on));
+            for (CVqUrlStream* s : StreamSlots(m_ppStreams, m_nStreams)) {
+                if (s->Session())
+                    hr = s->Session()->SetOption(SESSION_OPTION_4, reinterpret_cast<void*>(on));
             }
             return hr;
         }
@@ -397,35 +479,21 @@
     // This also rules out an empty stream array, as the count must lie between 1 and m_nStreams.
     if (list->count < 1 || list->count > m_nStreams) return E_INVALIDARG;
     int count = static_cast<int>(list->count);
-    auto copy = static_cast<CVqUrlStream**>(
-        Ravo_Malloc(static_cast<size_t>(m_nStreams) * sizeof(CVqUrlStream*)));
-    if (!copy) return E_OUTOFMEMORY;
-    std::memcpy(copy, m_ppStreams, static_cast<size_t>(m_nStreams) * sizeof(CVqUrlStream*));
-    for (int i = 0; i < count; ++i) {
-        // An id that no stream has leaves the slot with its present stream, which then receives
-        // the entry's timeout and data.
-        for (int j = 0; j < m_nStreams; ++j) {
-            if (m_ppStreams[j] && m_ppStreams[j]->Id() == list->entries[i].id) {
-                copy[i] = m_ppStreams[j];
-                break;
-            }
-        }
-    }
-    // No stream may fill two slots. With streams 1 and 2, the list 2, 1 swaps them, but a list of
-    // just 2 gives 2, 2 and is refused.
-    for (int i = 0; i < m_nStreams; ++i) {
-        for (int j = i + 1; j < m_nStreams; ++j) {
-            if (copy[i] && copy[i] == copy[j]) {
-                Ravo_Free(copy);
-                return E_INVALIDARG;
-            }
-        }
+    const StreamSlots slots(m_ppStreams, m_nStreams);
+    // Zeroed memory, since the plan starts with no stream placed.
+    auto plan = static_cast<PlannedSlot*>(
+        Ravo_Calloc(static_cast<size_t>(slots.Count()), sizeof(PlannedSlot)));
+    if (!plan) return E_OUTOFMEMORY;
+    // No stream may fill two slots; such a list is refused.
+    if (!PlanOrder(slots, *list, plan)) {
+        Ravo_Free(plan);
+        return E_INVALIDARG;
     }
     // Held over both loops, so code that takes the same lock sees either the old order or the
     // finished new one.
     std::lock_guard<std::recursive_mutex> g(m_streamLock);
     for (int i = 0; i < count; ++i) {
-        CVqUrlStream* s = copy[i];
+        CVqUrlStream* s = plan[i].stream;
         if (!s) continue;
         int timeout = static_cast<int>(list->entries[i].timeoutMs);
         s->SetStreamParameter(STREAM_PARAM_TIMEOUT, &timeout);
@@ -435,19 +503,18 @@
         if (s != m_ppStreams[i] && Pin(i)) Pin(i)->SetStream(s);
     }
     for (int i = 0; i < m_nStreams; ++i) {
-        if (copy[i] != m_ppStreams[i]) {
-            m_ppStreams[i] = copy[i];
-            if (copy[i]) {
-                // A moved stream is marked even if its block is unchanged, so the next read
-                // delivers the block with status 16 and the change of stream shows.
-                copy[i]->MarkReassigned();
-                if (copy[i]->Session())
-                    copy[i]->Session()->SetOption(
-                        SESSION_OPTION_4, reinterpret_cast<void*>(static_cast<INT_PTR>(-1)));
-            }
-        }
-    }
-    Ravo_Free(copy);
+        CVqUrlStream* s = plan[i].stream;
+        // A slot planned without a stream is empty already.
+        if (!s || s == m_ppStreams[i]) continue;
+        m_ppStreams[i] = s;
+        // A moved stream is marked even if its block is unchanged, so the next read delivers the
+        // block with status 16 and the change of stream shows.
+        s->MarkReassigned();
+        if (s->Session())
+            s->Session()->SetOption(SESSION_OPTION_4,
+                                    reinterpret_cast<void*>(static_cast<INT_PTR>(-1)));
+    }
+    Ravo_Free(plan);
     return S_OK;
 }
 
@@ -457,13 +524,10 @@
 HRESULT CVqUrlSrcFilter::StreamData(const HttpSrcStreamData* data) {
     if (!data) return E_POINTER;
     std::lock_guard<std::recursive_mutex> g(m_streamLock);
-    for (int i = 0; m_ppStreams && i < m_nStreams; ++i) {
-        CVqUrlStream* s = m_ppStreams[i];
-        if (s && s->Id() == data->id) {
-            int timeout = static_cast<int>(data->timeoutMs);
-            s->SetStreamParameter(STREAM_PARAM_TIMEOUT, &timeout);
-            return s->SetDataBlock(static_cast<int>(data->dataLength), data->data);
-        }
-    }
-    return E_INVALIDARG;
-}
+    const StreamSlots slots(m_ppStreams, m_nStreams);
+    CVqUrlStream* s = slots.At(slots.IndexOfId(data->id));
+    if (!s) return E_INVALIDARG;
+    int timeout = static_cast<int>(data->timeoutMs);
+    s->SetStreamParameter(STREAM_PARAM_TIMEOUT, &timeout);
+    return s->SetDataBlock(static_cast<int>(data->dataLength), data->data);
+}
